The generated pages in the web server copy text more often than they need to. An error message, a refused-connection text or a result entry is first escaped into a temporary string, and an entry then gets a second string for its line, before any of it reaches the connection. This happens even when nothing needs escaping. The five markup characters are also listed in two places that must agree. Please have one definition of what gets escaped, and have these pages queue their values without intermediate strings. The bytes sent and the results of the escaping functions must stay the same.

The escaping code in this file has two weaknesses with the same root. The first is that the set of markup characters is written down twice: once as the long comparison in `NeedsHtmlEscape`, and once as the branch chain in `EscapeMarkup`. A comment promises that the two agree, but nothing enforces it. If someone taught `EscapeMarkup` a sixth character and forgot the check, callers that rely on a false answer would send that character raw.

The second weakness is that escaping can only produce a complete `std::string`. Every page that wants to send an escaped value therefore builds that string, passes it to `SendLine` and throws it away. `SendErrorPage` does this for its message and `SendForbidden` for its body text. The built-in result page does it for every entry, and then builds another string to put `<br>` in front. The connection already queues what it is given, so these strings are only a detour.

The entry loop is where this matters most, because its cost grows with the number of entries in one request. A result page is also what a bulk submission gets back, and the benchmark for requests calls `SendResultPage` directly, so its cost is evidently of interest. I claim no measured gain; the argument is simply that the copies serve no purpose.

Both weaknesses disappear if the escaping is split into two small parts. One function, `ReplacementFor`, decides what a single character becomes under a given `MarkupRules`. One walker, `ForEachPiece`, goes through a text and hands out runs of unchanged characters and the replacements between them. `EscapeMarkup` then appends the pieces to a string, a page sender queues them on the connection, and `NeedsHtmlEscape` only asks whether any character has a replacement.

I considered the cheaper trick that `SendResultPage` already uses for its link: check with `NeedsHtmlEscape` first and call `HtmlEscape` only when necessary. That avoids the copy for plain text, but it scans escaped text twice, still builds a string whenever there is something to escape, and would have to be repeated at each sender. It also leaves the duplicated character list in place, so I do not extend it.

The return type of `ReplacementFor` needs care. An empty view would be a tempting way to say "keep this character", but `MarkupRules::apostrophe` is a field that a caller sets. Today an empty value there drops the apostrophe, because `out += rules.apostrophe` appends nothing. With an empty view meaning "keep", the apostrophe would come back. A `std::optional<std::string_view>` separates "no replacement" from "replaced by nothing", so that case keeps its present result.

The control characters need the same attention. Today a byte below 32 becomes a blank under `kBlankAll`, and under `kBlankButLineBreaks` unless it is a tab, LF or CR. I give those three characters their own case, which blanks them only under `kBlankAll`. Any other byte below 32 is blanked whenever the rule is not `kKeep`. The comparison stays on the unsigned value, since with a signed `char` the bytes of UTF-8 sequences would otherwise be negative and count as controls.

Take the result entry `a<b & c`, which has 7 characters. Today `HtmlEscape` builds the 14-character string `a&lt;b &amp; c`, the concatenation builds `<br>a&lt;b &amp; c`, and `SendLine` queues that with CR LF. With the walker, `<br>` is queued first, then the pieces `a`, `&lt;`, `b `, `&amp;` and ` c`, and finally CR LF. The queued bytes are the same, and no temporary string exists at any point.

For an entry with nothing to escape, such as `12345`, the present code still copies the text through `EscapeMarkup` one character at a time and then copies it again behind `<br>`. The walker finds no replacement and hands over the whole text as one piece. An empty entry yields no piece at all, so the line is `<br>` followed by CR LF, exactly as now.

The continue link needs different treatment on its two paths. The parsed template expects a link that is already escaped, so an escaped string is still needed there when the URL holds a markup character. The built-in page can queue the URL piece by piece between `<a href="` and the closing markup. I therefore move the escaped copy into the template branch. A URL such as `/?a=1&b=2` comes out as `/?a=1&amp;b=2` on both paths, as it does today.

The realm in `SendAuthorizationRequired` is sent as given, not escaped, and that stays so. It is still copied into a string only to be surrounded by quotes, so I queue the three parts of that header line one after another. The status line has been queued before them, which matters because the connection reads the answer's status code from the first bytes queued.

The cost of this design is more calls to `SendData` for text that is dense with markup characters: a text of nothing but `<` makes one call per character. Each call should probably be little more than an append to the queue. The queue may also be flushed in the middle of a line where it used to be flushed between lines, but the client receives the same sequence of bytes, and no generated page relies on where a send ends.

The public functions keep their signatures and results. The documents and admin pages that pass their own rules to `EscapeMarkup`, or join `HtmlEscape` results into larger strings, still need a string and still get one. `HtmlEscape` now names the HTML rules explicitly, but `kHtmlRules` is a default-constructed `MarkupRules`, which is the same value as the default argument.

Tests should compare `EscapeMarkup` against fixed strings for all three control modes, using a tab, a byte such as 0x01 and a two-byte UTF-8 letter, and should include an empty apostrophe replacement. `NeedsHtmlEscape` should be true for each of the five characters and false for a lone control character. For the pages, the queued bytes of an error page and of a result page should be checked whole, with entries that are empty, plain, and begin or end with a markup character, because those are the places where a run boundary could go wrong.

@@ -2,12 +2,14 @@
  * Builds every generated HTTP answer: markup and URL escaping, the shared HTML head with its
  * no-cache lines, fixed error and status pages, redirects, and the result page. Each Send function
  * writes straight to the connection in order: status line, headers, blank line, then the body.
+ * Values that the pages written here must escape are escaped piece by piece as they are queued.
  * Pages built on StatusFor send 200 to requests whose browser flag is set and the given error
  * status to the rest.
  */
 #include "service/http/server/pages.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/text.h"
 #include "service/core/log.h"
@@ -16,43 +18,72 @@
 
 namespace kel::http {
 
-// Checks exactly the five characters EscapeMarkup replaces, so a false result means HtmlEscape
-// would return the text unchanged.
+namespace {
+
+// The rules of every HTML page: the defaults of MarkupRules.
+constexpr MarkupRules kHtmlRules{};
+
+// What `rules` put in place of `c`, or nullopt when the character stays as it is. This is the one
+// place that knows which characters are escaped. An empty view is a replacement too: it drops the
+// character.
+std::optional<std::string_view> ReplacementFor(char c, const MarkupRules& rules) {
+  using Controls = MarkupRules::Controls;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return rules.apostrophe;
+    case '\t':
+    case '\n':
+    case '\r':
+      if (rules.controls == Controls::kBlankAll) return " ";
+      return std::nullopt;
+    default:
+      // The unsigned value keeps bytes of 128 and above out of the control test.
+      if (static_cast<unsigned char>(c) < 32 && rules.controls != Controls::kKeep) return " ";
+      return std::nullopt;
+  }
+}
+
+// Hands the escaped form of `text` to `put` in order: each run of characters that stay as they are
+// in one piece, a view into `text`, and each replacement in a piece of its own. No piece is empty.
+template <typename Put>
+void ForEachPiece(std::string_view text, const MarkupRules& rules, Put put) {
+  size_t run = 0;  // start of the run not yet handed on
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string_view> replacement = ReplacementFor(text[i], rules);
+    if (!replacement) continue;
+    if (i > run) put(text.substr(run, i - run));
+    if (!replacement->empty()) put(*replacement);
+    run = i + 1;
+  }
+  if (run < text.size()) put(text.substr(run));
+}
+
+}  // namespace
+
+// Asks the same question per character as EscapeMarkup, so a false result means HtmlEscape would
+// return the text unchanged.
 bool NeedsHtmlEscape(std::string_view text) {
   for (char c : text)
-    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return true;
+    if (ReplacementFor(c, kHtmlRules)) return true;
   return false;
 }
 
 std::string EscapeMarkup(std::string_view text, const MarkupRules& rules) {
-  using Controls = MarkupRules::Controls;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // The unsigned value keeps bytes of 128 and above out of the control test below.
-    auto u = static_cast<unsigned char>(c);
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += rules.apostrophe;
-    } else if (u < 32 && (rules.controls == Controls::kBlankAll ||
-                          (rules.controls == Controls::kBlankButLineBreaks && c != '\t' &&
-                           c != '\n' && c != '\r'))) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  ForEachPiece(text, rules, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
-std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text); }
+std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text, kHtmlRules); }
 
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -72,6 +103,19 @@
   return out;
 }
 
+namespace {
+
+// Queues one line of a page: `before` as given, `text` escaped by the HTML rules, `after` as given,
+// then CR LF. The text goes from the caller's bytes into the queue without an escaped copy.
+void SendEscapedLine(Connection& c, std::string_view before, std::string_view text,
+                     std::string_view after) {
+  if (!before.empty()) c.SendData(before);
+  ForEachPiece(text, kHtmlRules, [&c](std::string_view piece) { c.SendData(piece); });
+  c.SendLine(after);
+}
+
+}  // namespace
+
 void SendErrorPage(Connection& c, std::string_view status, std::string_view title,
                    std::string_view heading, std::string_view message) {
   SendHtmlHead(c, status);
@@ -81,7 +125,7 @@
   c.SendLine("</TITLE></HEAD><BODY><H1>");
   c.SendLine(heading);
   c.SendLine("</H1>");
-  c.SendLine(HtmlEscape(message));
+  SendEscapedLine(c, "", message, "");
   c.SendLine("</BODY></HTML>");
 }
 
@@ -140,14 +184,16 @@
   c.SendLine("");
   c.SendLine("<HTML><HEAD><TITLE>Connection not allowed</TITLE></HEAD>");
   c.SendLine("<BODY>");
-  c.SendLine(HtmlEscape(body_text));
+  SendEscapedLine(c, "", body_text, "");
   c.SendLine("</BODY></HTML>");
 }
 
 void SendAuthorizationRequired(Connection& c, std::string_view realm) {
   c.SendLine("HTTP/1.0 401 Authorization Required");
   // The realm is placed inside the quotes as given.
-  c.SendLine("WWW-Authenticate: Basic realm=\"" + std::string(realm) + "\"");
+  c.SendData("WWW-Authenticate: Basic realm=\"");
+  c.SendData(realm);
+  c.SendLine("\"");
   c.SendLine("Content-type: text/html");
   c.SendLine("");
   c.SendLine("<HTML><HEAD><TITLE>Authorization failed</TITLE></HEAD>");
@@ -182,26 +228,26 @@
 void SendResultPage(WebRequest& r, std::string_view continue_url,
                     const std::vector<std::string>& entries) {
   Connection& c = r.connection;
-  // The URL is escaped only when it holds a markup character; otherwise the original view is used
-  // without a copy.
-  std::string escaped = NeedsHtmlEscape(continue_url) ? HtmlEscape(continue_url) : "";
-  std::string_view link = escaped.empty() ? continue_url : escaped;
   // The function-local static is built on the first call; when Current() returns null the built-in
   // page below is sent instead.
   static ResultTemplate page(ProgramHtmlDir() + "SUBMITOK.HTM", 1000);
   std::shared_ptr<const ResultTemplate::Parsed> parsed = page.Current();
   SendHtmlHead(c, "HTTP/1.0 200 OK");
   if (parsed) {
-    parsed->Send(c, link, entries);
+    // The template takes the link already escaped. The copy is made only when the URL holds a
+    // markup character; otherwise the original view is used.
+    std::string escaped;
+    if (NeedsHtmlEscape(continue_url)) escaped = HtmlEscape(continue_url);
+    parsed->Send(c, escaped.empty() ? continue_url : escaped, entries);
     return;
   }
   c.SendLine("<HTML>");
   c.SendLine("<HEAD><TITLE>Message Submitted</TITLE></HEAD>");
   c.SendLine("<BODY>");
   c.SendLine("<p>Message Submitted<p>");
-  c.SendLine("<a href=\"" + std::string(link) + "\">Continue</a>");
-  // Entries are escaped here, while the continue link was already escaped above.
-  for (const std::string& entry : entries) c.SendLine("<br>" + HtmlEscape(entry));
+  // The link and the entries are escaped as they are queued.
+  SendEscapedLine(c, "<a href=\"", continue_url, "\">Continue</a>");
+  for (const std::string& entry : entries) SendEscapedLine(c, "<br>", entry, "");
   c.SendLine("<p>");
   c.SendLine("</BODY></HTML>");
 }
